The popup tests leave several promises of TPopups unchecked. There is no case for shutdown through CloseAll, a changed work area, the PopupClosed signal, a non-default Margin, or popups dropped at exactly the cap. The fake host also throws away the icon index and the raw string and quote character of a network message, so a mistake there would pass unnoticed. Please cover these, and tighten the checks on how far a jump travels and which waiting popup comes next. All existing checks must stay, and the popup code itself must not change.

The tests drive TPopups through a fake host, a fake clock and a few helpers. What they can prove is limited by what the fakes remember. FakePopupHost leaves the index parameter of FileIcon unnamed and stores only the file. Its SendNetworkMessage keeps the lines and leaves the string and the quote character unnamed. If the popup code passed icon 0 instead of icon 2, or the wrong quote character, no test could notice.

The second gap is in the behaviour that the header of TPopups promises. CloseAll takes every popup at once without its action, DisplayChanged moves resting popups to their work area's edge, and PopupClosed fires after the action has run. Popups beyond KMaxPopups are dropped, and those that do not fit wait in order. These are the rules a change to stacking or teardown would break first, so I want a case for each.

I start with the host. FileIcon gets a second list, IconIndexes, next to IconFiles. The alternative is to fold file and index into one string or struct, but the existing checks compare IconFiles with plain paths, and a separate list leaves them untouched. For Sent I do change the element type, to a small TSent struct with Lines, Params and Sep, because those three values belong to one call. A check on Host.Sent.size() still means what it meant before.

For the signal, I connect once in SetUp and record how many shell opens exist each time PopupClosed fires. A plain counter would show that the signal came, but not that it came after the action. In the existing action test, one popup with an action closes, so the recorded list has to be exactly one entry with the value 1. If the signal fired before the action, the entry would be 0.

The recording list has to outlive Popups, because the TPopups destructor may still let popups go and emit. Members are destroyed in reverse order of declaration, so I declare OpenedAtClose ahead of the host and the other fakes, which puts it before Popups as well. Popups is also the context object of the connection, so the connection ends with it.

The drag by the icon is needed in a second test, so the three pointer calls become a Drag helper that takes the target position. It presses at (8, 8), moves to the given global point and releases. For the target (300, 300) the popup still lands at (292, 292), which the existing check after it confirms.

The margin case sends a first popup with Margin:10, a second with Margin:20 and a third with none. Suppose each is 50 pixels high in the 1000-pixel work area. The first rests at 950, the second at 950 - 10 - 50 = 890 and the third at 830. If the margin were ignored and the usual gap of 2 applied, the second would sit at 898. After the middle one closes, the third has to come down to 890. Once the stack is empty, a fresh pair has to be back at a gap of 2, because the stacking keys return to their standard values.

The work area case keeps the height at 1000 and changes only the width, first to 1600 and then to 1000. A popup 200 pixels wide therefore has to move from x 1080 to 1400 and then to 800, while its top stays where it was. I leave the height alone because the motion header speaks only of the right edge, and I do not want to assert a vertical rule that is not written down. A popup sent afterwards has to join the stack at the new edge.

The jump test currently looks at two moments: after 375 ms the popup is left of its rest position, and 1200 ms later it is back. Anything in between could overshoot unseen. The motion header says the jump goes inwards by 32 pixels and bounces back, so I step through those 1200 ms in 75 frames of 16 ms. In each frame x must lie between rest - 32 and rest, and y must not change. The final equality with rest stays.

Network strings get their own table. It covers a Host line first and last, a different quote character, and the clipboard action in lower case, because the parameter header says the match ignores case. For |Host:10.0.0.9| |Text:x| with the quote character |, the host must receive that very string and |, and no popup may exist. I check that the lines contain Text:x instead of comparing the whole list, since only that item matters to these cases. The icon case asks for index 2 of a named file and index 0 of the program file when no icon is given.

The large-popup test already shows that one waiting popup appears when the lowest goes, but it does not say which. A FirstWaiting helper finds the oldest popup that is not visible, which works because AllPopups keeps the newest last and waiting popups are not shown. After the room opens, that popup must be visible and last in OpenPopups. A version that showed the newest waiting popup would pass the present count and fail the new check.

The large popups say nothing exact about the count, because the pixel limit may stop them before KMaxPopups does. Small popups with a one-letter text should stay far below the pixel limit, so the new case can demand exactly 64. The next one gives no window, and the titles 0 to 63 prove that the older popups were kept. When one closes, a later popup is accepted again, but it has to wait behind those that were already waiting.

The shutdown case needs popups in different states at the same moment. It fills the stack until five are waiting, pins one, clicks another and runs 100 ms, which is well inside the standard 750 ms slide. Five leaves room for the two gaps to admit a waiting popup each and still keep some waiting. The clicked popup carries no action, because its close has already begun and I do not want the test to rest on when during the slide an action runs. Every other popup names one, and the shell must stay untouched after CloseAll and another 800 ms.

What remains to be checked is mostly a matter of fonts and sizes. The cases compute positions from each popup's own width and height, so they should not depend on the font of the machine. The only size assumption is that 64 small popups do not fit into 1000 pixels, which holds for any popup of 16 pixels or more, and an assertion on WaitingCount guards it. No popup code changes, so the new checks describe the program as it already behaves according to its headers.

@@ -5,7 +5,9 @@
  * clock on in 16 ms steps and calls Frame after each step, so every animation runs the same way
  * each time. The tests cover corner placement, upward and downward stacking, pinning, delays,
  * jumps, pulsing, close actions, and what network popups may do. They also check the cap on open
- * popups and the stacking settings a later popup takes over from the first.
+ * popups, the order in which waiting popups get their room, and the stacking settings a later popup
+ * takes over from the first. The rest covers the closing signal, a changed work area, what exactly
+ * the host is told, and the shutdown that takes every popup at once.
  */
 #include "notify/Popups.h"
 
@@ -24,20 +26,24 @@
 namespace qb {
 namespace {
 
-// Records what popups ask of the host. FileIcon notes each file and returns an opaque blue square
-// of the asked size.
+// Records what popups ask of the host. FileIcon notes each file and index and returns an opaque
+// blue square of the asked size.
 class FakePopupHost final : public IPopupHost {
 public:
     QString PopupGenParams() const override { return GenParams; }
     QRect PopupWorkArea(int) const override { return WorkArea; }
     QRect ToolbarBounds() const override { return Toolbar; }
     void DoClick(const QString& cue) override { Clicks << cue; }
-    TBitmap32 FileIcon(const QString& file, int, int size) const override
+    TBitmap32 FileIcon(const QString& file, int index, int size) const override
     {
         IconFiles << file;
+        IconIndexes << index;
         return TBitmap32(size, size, 0xFF0000FF);
     }
-    void SendNetworkMessage(const QStringList& lines, const QString&, QChar) override { Sent << lines; }
+    void SendNetworkMessage(const QStringList& lines, const QString& params, QChar sep) override
+    {
+        Sent << TSent { lines, params, sep };
+    }
 
     QString GenParams;
     // A 1280 by 1000 work area at the origin; the geometry checks below are worked out from it.
@@ -47,11 +53,25 @@
     QStringList Clicks;
     // mutable because FileIcon is const yet must record what it was asked for.
     mutable QStringList IconFiles;
-    QList<QStringList> Sent;
+    // The index asked for with each entry of IconFiles.
+    mutable QList<int> IconIndexes;
+    // One message for other machines, with everything the host was given.
+    struct TSent {
+        QStringList Lines;
+        QString Params;
+        QChar Sep;
+    };
+    QList<TSent> Sent;
 };
 
 class PopupsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Noting the shell's calls at each signal shows that the action ran before it.
+        QObject::connect(&Popups, &TPopups::PopupClosed, &Popups,
+            [this] { OpenedAtClose << int(Shell.Opened.size()); });
+    }
     // Sends a popup and lets its slide trigger fire.
     TMyPopup* Send(const QString& params)
     {
@@ -87,6 +107,26 @@
         Popups.SlideTimerTimer(popup);
     }
 
+    // Drags a popup by its icon until the pointer is at `to` on the screen, which pins it.
+    void Drag(TMyPopup* popup, QPoint to)
+    {
+        const QPoint grab(8, 8);
+        popup->PointerPress(Qt::LeftButton, grab, popup->pos() + grab, false);
+        popup->PointerMove(grab, to, false);
+        popup->PointerRelease();
+    }
+    // The popup that has waited longest for room: the oldest one that is not on the screen.
+    TMyPopup* FirstWaiting() const
+    {
+        for (TMyPopup* popup : Popups.AllPopups())
+            if (!popup->isVisible())
+                return popup;
+        return nullptr;
+    }
+
+    // One entry for each PopupClosed signal: how many files the shell had been asked to open by
+    // then. Declared before Popups, whose destructor may still send the signal.
+    QList<int> OpenedAtClose;
     FakePopupHost Host;
     FakeClock Clock;
     FakeShell Shell;
@@ -134,9 +174,7 @@
     EXPECT_EQ(c->y(), b->y() - 2 - c->height());
 
     // Dragging the middle one by its icon pins it; the upper one closes the gap, bouncing.
-    b->PointerPress(Qt::LeftButton, QPoint(8, 8), b->pos() + QPoint(8, 8), false);
-    b->PointerMove(QPoint(8, 8), QPoint(300, 300), false);
-    b->PointerRelease();
+    Drag(b, QPoint(300, 300));
     EXPECT_TRUE(b->Pinned());
     // The popup follows the pointer less the grab offset: (300, 300) - (8, 8) = (292, 292).
     EXPECT_EQ(b->pos(), QPoint(292, 292));
@@ -179,6 +217,59 @@
     // The first popup starts 2 pixels below the toolbar: 60 + 2 = 62.
     EXPECT_EQ(a->y(), 62);
     EXPECT_EQ(b->y(), 62 + a->height() + 2);
+}
+
+TEST_F(PopupsTest, TheMarginOfTheFirstPopupSpacesTheWholeStack)
+{
+    // The second popup's own Margin gives way to that of the first, as its Speed would.
+    TMyPopup* a = Send(QStringLiteral(R"("Title:A" "Margin:10")"));
+    TMyPopup* b = Send(QStringLiteral(R"("Title:B" "Margin:20")"));
+    TMyPopup* c = Send(QStringLiteral(R"("Title:C" "Text:x")"));
+    Run(1500);
+    // The margin lies between popups only: the first still touches the bottom.
+    const int aTop = 1000 - a->height();
+    EXPECT_EQ(a->y(), aTop);
+    EXPECT_EQ(b->y(), aTop - 10 - b->height());
+    EXPECT_EQ(c->y(), b->y() - 10 - c->height());
+
+    // Closing the gap leaves the same margin.
+    const int dist = b->height() + 10;
+    Click(b);
+    Run(800 + std::max(5 * dist, 350));
+    EXPECT_EQ(c->y(), aTop - 10 - c->height());
+
+    // With every popup gone, the next stack has the standard margin of 2 again.
+    Click(a);
+    Click(c);
+    Run(800);
+    ASSERT_TRUE(Popups.AllPopups().isEmpty());
+    TMyPopup* d = Send(QStringLiteral(R"("Title:D" "Text:x")"));
+    TMyPopup* e = Send(QStringLiteral(R"("Title:E" "Text:x")"));
+    Run(1500);
+    EXPECT_EQ(e->y(), d->y() - 2 - e->height());
+}
+
+TEST_F(PopupsTest, ANewWorkAreaTakesTheStackToItsRightEdge)
+{
+    TMyPopup* a = Send(QStringLiteral(R"("Title:A" "Text:one")"));
+    TMyPopup* b = Send(QStringLiteral(R"("Title:B" "Text:one\ntwo")"));
+    Run(1500);
+    const int aTop = a->y();
+    const int bTop = b->y();
+    // First a wider work area, then a narrower one. The height stays, so the tops do too.
+    for (int width : { 1600, 1000 }) {
+        SCOPED_TRACE(width);
+        Host.WorkArea = QRect(0, 0, width, 1000);
+        Popups.DisplayChanged();
+        Run(1500);
+        EXPECT_EQ(a->pos(), QPoint(width - a->width(), aTop));
+        EXPECT_EQ(b->pos(), QPoint(width - b->width(), bTop));
+    }
+    // A later popup joins the stack at the new edge.
+    TMyPopup* c = Send(QStringLiteral(R"("Title:C" "Text:one")"));
+    Run(1500);
+    EXPECT_EQ(c->pos(), QPoint(1000 - c->width(), bTop - 2 - c->height()));
+    EXPECT_FALSE(Popups.FrameTimerActive());
 }
 
 TEST_F(PopupsTest, DelayWaitsForThePointerToLeave)
@@ -228,12 +319,19 @@
     EXPECT_EQ(popup->Timer1().interval(), 3000);
     Run(1500);
     const int rest = popup->x();
+    const int top = popup->y();
     // Each tick of Timer1 starts a jump. Part way through, the popup is left of its rest position;
     // afterwards it is back, Timer1 runs on and the frame timer stops.
     Popups.Timer1Timer(popup);
     Run(375);
     EXPECT_LT(popup->x(), rest);
-    Run(1200);
+    // No frame on the way leaves the 32 pixels of the jump, and the height never changes.
+    for (int passed = 0; passed < 1200; passed += 16) {
+        Run(16);
+        EXPECT_GE(popup->x(), rest - 32);
+        EXPECT_LE(popup->x(), rest);
+        EXPECT_EQ(popup->y(), top);
+    }
     EXPECT_EQ(popup->x(), rest);
     EXPECT_TRUE(popup->Timer1().isActive());
     EXPECT_FALSE(Popups.FrameTimerActive());
@@ -274,6 +372,8 @@
     Run(800);
     // The action runs once, through the shell with the OPEN verb.
     ASSERT_EQ(Shell.Opened.size(), 1);
+    // PopupClosed came once, and the action had run by then.
+    EXPECT_EQ(OpenedAtClose, QList<int> { 1 });
     EXPECT_EQ(Shell.Opened[0].Target, u"/usr/bin/some-tool");
     EXPECT_EQ(Shell.Opened[0].Verb, u"OPEN");
     EXPECT_TRUE(Windows.Calls.contains(QStringLiteral("Activate 42")));
@@ -361,6 +461,47 @@
     EXPECT_TRUE(Popups.AllPopups().isEmpty());
 }
 
+TEST_F(PopupsTest, IconsAreAskedForByFileAndIndex)
+{
+    // The number after the comma is the index of the icon in the file.
+    ASSERT_NE(Send(QStringLiteral(R"("Title:x" "Icon:/opt/tools/tool.exe,2")")), nullptr);
+    EXPECT_EQ(Host.IconFiles, QStringList { QStringLiteral("/opt/tools/tool.exe") });
+    EXPECT_EQ(Host.IconIndexes, QList<int> { 2 });
+    // Without an Icon the popup shows the first icon of the program itself.
+    Host.IconFiles.clear();
+    Host.IconIndexes.clear();
+    ASSERT_NE(Send(QStringLiteral(R"("Title:x" "Text:y")")), nullptr);
+    EXPECT_EQ(Host.IconFiles, QStringList { QStringLiteral("/opt/q/quillbar") });
+    EXPECT_EQ(Host.IconIndexes, QList<int> { 0 });
+}
+
+TEST_F(PopupsTest, ANetworkStringReachesTheHostUnchanged)
+{
+    struct Case {
+        QString params;
+        QChar sep;
+    };
+    // The key that sends a string away may stand anywhere in it and in any case, and the string
+    // may use another quote character.
+    const Case cases[] = {
+        { QStringLiteral(R"("Host:10.0.0.9" "Text:x")"), u'"' },
+        { QStringLiteral("|Host:10.0.0.9| |Text:x|"), u'|' },
+        { QStringLiteral(R"("Text:x" "host:10.0.0.9")"), u'"' },
+        { QStringLiteral(R"("Action:clipboard" "Text:x")"), u'"' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.toStdString());
+        Host.Sent.clear();
+        Popups.SendPopup(c.params, c.sep);
+        ASSERT_EQ(Host.Sent.size(), 1);
+        EXPECT_EQ(Host.Sent[0].Params, c.params);
+        EXPECT_EQ(Host.Sent[0].Sep, c.sep);
+        // The lines come without their quote characters.
+        EXPECT_TRUE(Host.Sent[0].Lines.contains(QStringLiteral("Text:x")));
+        EXPECT_TRUE(Popups.AllPopups().isEmpty());
+    }
+}
+
 TEST_F(PopupsTest, ManyPopupsNeverCoverMoreThanTheWorkArea)
 {
     for (int i = 0; i < 200; ++i) {
@@ -385,10 +526,75 @@
 
     // The lowest goes: a waiting one takes the room at the top.
     const int waiting = Popups.WaitingCount();
+    TMyPopup* next = FirstWaiting();
+    ASSERT_NE(next, nullptr);
     // Closing the lowest open popup frees room, and after 3 s one waiting popup has been shown.
     Click(Popups.OpenPopups().first());
     Run(3000);
     EXPECT_EQ(Popups.WaitingCount(), waiting - 1);
+    // It is the one that waited longest, and it ends the stack.
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(Popups.OpenPopups().last(), next);
+}
+
+TEST_F(PopupsTest, PopupsBeyondTheCapAreDroppedUntilOneGoes)
+{
+    // Popups this small stay far below the limit on pixels, so only their number counts.
+    const auto params = [](int i) { return QStringLiteral("\"Title:%1\" \"Text:x\"").arg(i); };
+    for (int i = 0; i < TPopups::KMaxPopups; ++i)
+        ASSERT_NE(Send(params(i)), nullptr) << i;
+    // The next one is dropped; it takes the place of no older popup.
+    EXPECT_EQ(Send(params(TPopups::KMaxPopups)), nullptr);
+    const QList<TMyPopup*> all = Popups.AllPopups();
+    ASSERT_EQ(all.size(), TPopups::KMaxPopups);
+    for (int i = 0; i < TPopups::KMaxPopups; ++i)
+        EXPECT_EQ(all[i]->Popup().Title, QString::number(i));
+
+    // Once one has gone there is a place again, behind those that were waiting already.
+    Run(1500);
+    ASSERT_GT(Popups.WaitingCount(), 0);
+    TMyPopup* next = FirstWaiting();
+    ASSERT_NE(next, nullptr);
+    Click(Popups.OpenPopups().first());
+    Run(3000);
+    EXPECT_TRUE(next->isVisible());
+    TMyPopup* late = Send(params(100));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Popup().Title, u"100");
+    Run(1500);
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(Popups.AllPopups().size(), TPopups::KMaxPopups);
+}
+
+TEST_F(PopupsTest, CloseAllTakesEveryPopupAndRunsNoAction)
+{
+    const QString withAction
+        = QStringLiteral(R"("Title:x" "Text:two\nlines" "Action:/usr/bin/some-tool")");
+    // The popup that will be sliding out has no action, as its close has begun before CloseAll.
+    TMyPopup* leaving = Send(QStringLiteral(R"("Title:x" "Text:y")"));
+    TMyPopup* pinned = Send(withAction);
+    // Five waiting popups: the two gaps made below may let some of them in, but not all.
+    for (int i = 0; i < TPopups::KMaxPopups && Popups.WaitingCount() < 5; ++i)
+        Send(withAction);
+    Run(1500);
+    Drag(pinned, QPoint(600, 300));
+    Click(leaving);
+    Run(100);
+    // Now there are popups on the stack, a pinned one, one sliding out and some waiting.
+    ASSERT_FALSE(Popups.OpenPopups().isEmpty());
+    ASSERT_TRUE(pinned->Pinned());
+    ASSERT_TRUE(Popups.AllPopups().contains(leaving));
+    ASSERT_GT(Popups.WaitingCount(), 0);
+    ASSERT_TRUE(Popups.FrameTimerActive());
+
+    Popups.CloseAll();
+    EXPECT_TRUE(Popups.AllPopups().isEmpty());
+    EXPECT_TRUE(Popups.OpenPopups().isEmpty());
+    EXPECT_EQ(Popups.WaitingCount(), 0);
+    // Nothing is left to animate, and no action follows later.
+    Run(800);
+    EXPECT_FALSE(Popups.FrameTimerActive());
+    EXPECT_TRUE(Shell.Opened.isEmpty());
 }
 
 TEST_F(PopupsTest, ASecondPopupKeepsTheStackingKeysOfTheFirst)
